Several cursor request tests spell out the same request bodies by hand. Creating a cursor, opening a named table on it and asking whether a table exists each come with their own writer lambda. The body fields carry no tags, so a reader has to compare long blocks to see that only a handle, a name or the exclusive byte differs. Please have this file describe the body of each of these three requests once, so that the tests show just what varies. What is sent, the expected codes and the strictness of the checks must stay the same.

The need comes from repetition. Three tests create a cursor with `request::CreateCursor` and then open a table on it with `request::OpenCursor`, and two of them also send `request::TableExists`. In every case the test writes the whole body itself in a lambda. The bodies are short, but the lambda and its wrapping take most of the space, and the value that matters to the test sits in the middle of it.

The open request shows this best. Its body is a cursor handle, a table name and two single bytes. The test that opens `Friends` writes 1 and 0 for those bytes, the loop over bad names writes 0 and 0, and the test that opens `People` after a lost connection writes 1 and 0. So only the handle, the name and the first byte ever differ. To learn that today, I have to read three blocks of about eight lines or more and compare them item by item.

The order and width of the writes are the format here. A message body is a row of items without field names, so a dropped or swapped write still compiles and only fails once the server reads it. Each further copy of a body is one more place where that can go wrong. If the layout of one of these requests is ever extended, each copy has to be found and changed the same way.

I therefore want one small function for each of the three requests: `SendCreateCursor`, `SendOpenCursor` and `SendTableExists`. Each takes the client as its first argument, then the values that vary, and returns what `Exchange` returns. The names repeat the request names, so a search for a request still leads to the tests that use it. The word `Send` also keeps them apart from the constants in `request` when both appear in the same test.

The main design question is what these functions return. Handing back the new cursor's handle looks tempting, because every successful creation is followed by a `ReadLong`. However, the tests guard the creation with `ASSERT_EQ`, and a failing `ASSERT_EQ` can only return from a function that returns void. A function that yields the handle would have to fall back on `EXPECT_EQ`, so the test would carry on with a handle read from an error reply. That would loosen the check, so I return the result code and leave the reply for the caller.

This choice also fits the request that is meant to fail. One test asks for a cursor on `database ^ 1` and expects `ISAM_REMOTEINVREQUEST`, so there is no handle to read in that case. With a function that returns the code, this line has the same form as the successful ones and only the expected value differs. The fixture's `Append` and `ReadAhead` already follow the same convention, so a reader of these tests meets nothing new.

I also considered a single function that creates the cursor and opens the table in one go, since the two steps always appear as a pair when a table is opened. The loop over bad names speaks against it. There the open must give `ISAM_REMOTEINVREQUEST`, and a bad database handle at creation gives that very same code. If one function returned whichever code came first, a refused creation could pass for a refused open. Two calls keep the assertion on the creation separate from the expectation on the open.

`OpenPeople` in the fixture does create and open a cursor, but it cannot take over these cases. It always opens `People`, it always writes 0 for the first byte, and it expects success. Giving it more parameters would mean changing the shared header and mixing refused opens into a helper that reads a complete table block. I leave it alone and place the new functions in this file's anonymous namespace, next to `kReadInsert`, because they need nothing from the fixture.

The exclusive byte becomes a `bool` parameter. `WriteByte` takes a `uint8_t`, so `true` travels as 1 and `false` as 0, which are the values written by hand now. The last byte is 0 in all three opens, so I write it inside `SendOpenCursor` and do not offer it as a parameter that no test would set. A test that needs another value can add the parameter at that point.

Take `Friends` as the first example. Today the lambda writes the cursor handle, the text `Friends`, 1 and 0, and the test asserts a code of 0. With the new function the call is `SendOpenCursor(c, cursor, "Friends", true)`. It writes the same four items in the same order, and the assertion still compares the returned code with 0. The reply is untouched by the function, so the two `ReadByte` calls that follow still consume the first two bytes of it.

Take `C:People` as the second example. Today the body is the cursor handle, that name, 0 and 0, and the expected code is `ISAM_REMOTEINVREQUEST`. The call `SendOpenCursor(c, cursor, name, false)` sends the same body and expects the same code, with the name still printed on a failure. The empty name in that loop needs no special care either: it becomes an empty string and goes out as an empty text, as it does now.

`SendTableExists` serves two places. One test asks about `people` and `Nope` and expects the answer bytes 1 and 0, and the other asks about `Pals` after deleting it and expects 0. The function sends the database handle and the name and returns the code. The answer byte stays with the caller, because there it is compared with a value of the test's own. If no reply comes at all, `Exchange` gives -1, which passes through unchanged and still fails the assertion.

Two comments have to move with the code. The remark that emptying needs exclusive use now stands beside the call that opens `Friends`. The remark that exclusive use can succeed only if the dead session no longer holds the table stands above the open of `People`. Both explain why the test passes `true`, which is more useful at the call than inside the shared function. The functions get comments of their own about the reply and about who reads it.

No new test is called for, because the behaviour under test does not change. What needs checking is that each assertion keeps its kind and its expected value: `ASSERT_EQ` stays where a later step depends on the result, and `EXPECT_EQ` stays elsewhere. The tests that exist already cover the new functions on both sides, with successful and refused creations, successful and refused opens, and present and absent tables. A mistake in a shared body would therefore probably show up in more than one test.

@@ -20,6 +20,34 @@
 // The rights constants are bit numbers, hence the shifts. The delete and create rights are left
 // out on purpose: the first test expects ISAM_REMOTENOTAUTH for requests that need them.
 constexpr uint32_t kReadInsert = (1 << drRead) | (1 << drInsert);
+
+// Requests that several tests send with only a few values changed. Each function returns the
+// result code of the exchange and leaves the reply for the caller to read, so that a test can
+// assert success or expect a refusal.
+
+// After a success the reply starts with the handle of the new cursor.
+int SendCreateCursor(TWireTestClient& c, uint32_t database) {
+    return c.Exchange(request::CreateCursor, [&](TMessageWriter& w) { w.WriteLong(database); });
+}
+
+// Opens the named table on a cursor that was created before. The creation is a request of its own,
+// because a refused creation and a refused open can give the same code.
+int SendOpenCursor(TWireTestClient& c, uint32_t cursor, const std::string& name, bool exclusive) {
+    return c.Exchange(request::OpenCursor, [&](TMessageWriter& w) {
+        w.WriteLong(cursor);
+        w.WriteText(name);
+        w.WriteByte(exclusive);
+        w.WriteByte(0);
+    });
+}
+
+// After a success the reply holds one byte: 1 when the database has the table, 0 when it has not.
+int SendTableExists(TWireTestClient& c, uint32_t database, const std::string& name) {
+    return c.Exchange(request::TableExists, [&](TMessageWriter& w) {
+        w.WriteLong(database);
+        w.WriteText(name);
+    });
+}
 
 // One table of three rows serves the whole test, and the positions collected by the first
 // read-ahead (0 is Ada, 1 is Bea, 2 is Cy) are the reference for the later steps. A change to the
@@ -230,7 +258,7 @@
     RunClient([&] {
         TWireTestClient c(*engine, Port());
         uint32_t database = OpenStars(c);
-        ASSERT_EQ(c.Exchange(request::CreateCursor, [&](TMessageWriter& w) { w.WriteLong(database); }), 0);
+        ASSERT_EQ(SendCreateCursor(c, database), 0);
         // This cursor is never opened on a table. It only carries the whole-table requests, which
         // name their table in the body, and so it stays usable after the data cursor is freed.
         uint32_t maker = c.Reply().ReadLong();
@@ -278,16 +306,9 @@
         TPosition p;
         // A separate cursor for the data, so that it can be freed later while maker goes on to
         // rename and delete the table.
-        ASSERT_EQ(c.Exchange(request::CreateCursor, [&](TMessageWriter& w) { w.WriteLong(database); }), 0);
+        ASSERT_EQ(SendCreateCursor(c, database), 0);
         uint32_t cursor = c.Reply().ReadLong();
-        ASSERT_EQ(c.Exchange(request::OpenCursor,
-                             [&](TMessageWriter& w) {
-                                 w.WriteLong(cursor);
-                                 w.WriteText("Friends");
-                                 w.WriteByte(1);  // exclusive, as emptying needs
-                                 w.WriteByte(0);
-                             }),
-                  0);
+        ASSERT_EQ(SendOpenCursor(c, cursor, "Friends", true), 0);  // exclusive, as emptying needs
         // Two single bytes come before the table header and must be consumed to reach it.
         c.Reply().ReadByte();
         c.Reply().ReadByte();
@@ -404,12 +425,7 @@
         ASSERT_EQ(named(request::RenameTable, "Friends", "Pals"), 0);
         ASSERT_EQ(named(request::DeleteTable, "Pals"), 0);
         // Asked through the database handle, so the answer does not depend on any cursor.
-        ASSERT_EQ(c.Exchange(request::TableExists,
-                             [&](TMessageWriter& w) {
-                                 w.WriteLong(database);
-                                 w.WriteText("Pals");
-                             }),
-                  0);
+        ASSERT_EQ(SendTableExists(c, database, "Pals"), 0);
         EXPECT_EQ(c.Reply().ReadByte(), 0);
     });
 }
@@ -431,34 +447,19 @@
         // Compared without regard to case, so the spelling the server reports does not matter.
         EXPECT_TRUE(SameText(c.Reply().ReadText(), "People"));
         for (auto [name, exists] : {std::pair{"people", 1}, std::pair{"Nope", 0}}) {
-            ASSERT_EQ(c.Exchange(request::TableExists,
-                                 [&](TMessageWriter& w) {
-                                     w.WriteLong(database);
-                                     w.WriteText(name);
-                                 }),
-                      0);
+            ASSERT_EQ(SendTableExists(c, database, name), 0);
             EXPECT_EQ(c.Reply().ReadByte(), exists) << name;
         }
         // Flipping the lowest bit gives a value that surely differs from the real handle but lies
         // right next to it: 6 becomes 7, and 7 becomes 6.
-        EXPECT_EQ(c.Exchange(request::CreateCursor, [&](TMessageWriter& w) { w.WriteLong(database ^ 1); }),
-                  ISAM_REMOTEINVREQUEST);
+        EXPECT_EQ(SendCreateCursor(c, database ^ 1), ISAM_REMOTEINVREQUEST);
         // Names with a parent folder, a subfolder, nothing at all and a drive prefix. Each gets a
         // fresh cursor, and freeing it with 0 shows that a refused open leaves the cursor itself
         // valid.
         for (const char* name : {"../stars/People", "sub/People", "", "C:People"}) {
-            ASSERT_EQ(c.Exchange(request::CreateCursor, [&](TMessageWriter& w) { w.WriteLong(database); }),
-                      0);
+            ASSERT_EQ(SendCreateCursor(c, database), 0);
             uint32_t cursor = c.Reply().ReadLong();
-            EXPECT_EQ(c.Exchange(request::OpenCursor,
-                                 [&](TMessageWriter& w) {
-                                     w.WriteLong(cursor);
-                                     w.WriteText(name);
-                                     w.WriteByte(0);
-                                     w.WriteByte(0);
-                                 }),
-                      ISAM_REMOTEINVREQUEST)
-                << name;
+            EXPECT_EQ(SendOpenCursor(c, cursor, name, false), ISAM_REMOTEINVREQUEST) << name;
             EXPECT_EQ(c.Exchange(request::FreeCursor, [&](TMessageWriter& w) { w.WriteLong(cursor); }), 0);
         }
         uint32_t recordSize = 0;
@@ -714,19 +715,11 @@
 
         TWireTestClient other(*engine, Port());
         const uint32_t otherDatabase = OpenStars(other);
-        ASSERT_EQ(
-            other.Exchange(request::CreateCursor, [&](TMessageWriter& w) { w.WriteLong(otherDatabase); }), 0);
+        ASSERT_EQ(SendCreateCursor(other, otherDatabase), 0);
         const uint32_t exclusive = other.Reply().ReadLong();
-        EXPECT_EQ(other.Exchange(request::OpenCursor,
-                                 [&](TMessageWriter& w) {
-                                     w.WriteLong(exclusive);
-                                     w.WriteText("People");
-                                     // Asks for exclusive use, which can succeed only if the dead
-                                     // session no longer holds the table.
-                                     w.WriteByte(1);
-                                     w.WriteByte(0);
-                                 }),
-                  0);
+        // Asks for exclusive use, which can succeed only if the dead session no longer holds the
+        // table.
+        EXPECT_EQ(SendOpenCursor(other, exclusive, "People", true), 0);
 
         TWireTestClient resumed(*engine, Port());
         resumed.UseSessionSecret(databaseSecret);
